The sharing benchmark times publishing, collecting and one oversized list, but not the reading of everything that the devices have published of a profile, merged into one map. A slowdown there would go unnoticed. We want figures for it at the size the collect benchmark uses, 10 devices on 3 shares with 20,000 entries per file, against python3 doing the same work. Measure it both when each device has its own videos and when all devices name the same ones, and show whether the merged result is complete. It should run by default and alone with `--only fetch`.

The usage line of the benchmark offers three choices, publish, collect and huge, and the comment above it describes the same three pieces of work. ShareExchange has a fourth operation of comparable weight, fetchPublishedTags, which hands over every device's published tags of a profile, merged. Nothing in that description covers it, so a change that made the fetch several times slower would leave every figure as it is.

The collect figure does not stand in for it. A collect applies entries to a profile that already holds tags, and its reference also writes the tags file at the end. A fetch builds a new map from all the files and hands it over, and the open profile plays no part in the result. The memory behaviour differs too, because the fetched map can be as large as the sum of all the files.

How large it gets depends on how much the devices overlap, so I want two shapes. In the first, each device names its own videos: 30 files of 20,000 entries give 600,000 videos. In the second, the ten devices of a share name the same 20,000 videos, and the same 600,000 entries fold into 60,000 videos. The first shape stresses the growth of the map and the second stresses the merging, and a single mixed fixture would hide which of the two has slowed down.

The second shape raises the question of what the merge does when two files disagree about a video. The declaration says only that the tags are merged, and I do not want the benchmark to rest on a guess about union or replacement. I therefore make the files agree: the random generator is seeded from the number of the file's first video, so files that start at the same video carry identical lists. Union and replacement then give the same tags, and the python3 reference may simply let the last file read stand.

Two inputs show the numbering. The file at index 13 belongs to device 3 of the second share. With own videos its first video is 60,000 and it covers 60,000 to 79,999, while with the same videos it starts at 0 and covers 0 to 19,999, as each of the other 29 files does. The share's name goes in front of the path in the key, so equal paths on different shares remain different videos.

Both counts can be checked without knowing how the merge orders a list. With three tags per video, the own shape must give 600,000 videos and 1,800,000 tags, and the same shape must give 60,000 videos and 180,000 tags. I report both figures and mark them as missed when they differ. The tag count matters because a merge that kept every video but lost tags would pass a check on videos alone. I leave the order of tags within a list unchecked, since the declaration promises nothing about it.

The fixture is almost what benchCollect builds for itself: one temporary folder per share, the volume list that points at them, and the "share:path" names of all the device files. Copying that into a second function would let the two fixtures drift apart, although the point is to measure both operations at the same size. I move it into a small struct, OtherDevices, which both benchmarks create. The three steps that put a file on a share, making the folder, writing the store and setting the time, become putShareFile for the same reason.

benchCollect has to keep measuring what it measures today. Its local tags are still drawn from the generator seeded with 7, share by share and in the same order, because building the folders and file names never draws from that generator. The file names keep their order, all devices of one share before the next share, and the modification time of a round is computed by the same expression. Its figures therefore remain comparable with earlier ones.

Device gets a fetchPublished method in the same form as collect: it starts the operation, runs an event loop until the callback arrives and returns what came back. That is safe on the same grounds as the neighbouring methods, since the exchange does its file work on share threads and delivers results on the GUI thread. The device itself starts with an empty tag store, because the fetch is about the other devices' files.

One detail could distort our side. Assigning a new result to the variable that still holds the previous map would free up to 600,000 entries while the clock runs, and the python3 process never pays for that, because it prints its time before it exits. I clear the map before each timed call, so only the fetch itself is timed.

The files need not be rewritten for every run, since their content does not matter between runs and generating 600,000 entries each time would only make the benchmark slower to finish. I do give all of them a later modification time before each of our calls. I have no reason to think that a fetch keeps anything from an earlier one, but if it ever did so by file time, the benchmark would still measure a full read.

The reference reads the same 30 files, cleans every list the way the collect reference does and stores it under the share's key. It leaves out the final dump, because a fetch writes nothing. Its clock starts before the empty map is made and stops before the time is printed, so the interpreter's start-up stays outside, as the description at the top says of the references. That sentence says "Both references", which does not fit the number of scripts, so I word it for each of them.

I considered timing catchUpFromShares instead, since adopting published tags is probably the most visible use of this reading. It works only while the open profile has no tags, so each run would need a fresh device, and its callback carries no result to check. The fetch isolates the reading and merging and returns the map directly, which makes it the better thing to measure. I set no goal ratio, just as the collect comparison has none: a goal should follow from figures, and there are none yet.

In main the new part sits between collect and huge and follows the same selection rule, so a run without `--only` now takes longer and writes more figures. Today `--only fetch` matches neither of the selections beside it and measures nothing useful. Afterwards it runs the two shapes alone, each with one comparison, a time per entry read and the two counts. The program is itself the check here, so what it has to pin down are those counts, and the labels carry the shape so that the entries in the JSON file can be told apart.

@@ -6,13 +6,17 @@
 //     last collect, against python3 reading the same 30 files, cleaning every list, applying it
 //     and writing the tags file once. The time per entry applied is printed, and how many times
 //     the profile's tags.json was saved during one collect (at most once);
+//   - fetching what 10 devices published of a profile on 3 shares (20,000 entries per file) as one
+//     merged map, once with videos of each device's own and once with the same videos on every
+//     device, against python3 reading, cleaning and merging the same 30 files. The videos and
+//     tags of the merged map are counted;
 //   - cleaning one list of 100,000 tags, and collecting a file whose one video has that many
 //     (left out as beyond the bounds), against python3 cleaning the list with a set.
-// Both references time their own work (without the interpreter's start-up or the loading of the
+// Each reference times its own work (without the interpreter's start-up or the loading of the
 // profile's tags). The sides run interleaved after a warm-up; min and median of each are printed
 // with the ratio of the medians, and the figures go to build/bench-sharing.json.
 //
-// Usage: bench_sharing [--runs N] [--only publish|collect|huge]
+// Usage: bench_sharing [--runs N] [--only publish|collect|fetch|huge]
 
 #include "BenchPairs.h"
 #include "library/JsonFile.h"
@@ -122,6 +126,18 @@
         });
         loop.exec();
         return result;
+    }
+    // The merged tags of every device's files.
+    brc::TagStore fetchPublished()
+    {
+        QEventLoop loop;
+        brc::TagStore tags;
+        exchange->fetchPublishedTags("Bench", [&](const brc::TagStore& published) {
+            tags = published;
+            loop.quit();
+        });
+        loop.exec();
+        return tags;
     }
     brc::ShareExchange::CollectOutcome collect()
     {
@@ -195,6 +211,34 @@
     times[0].tv_nsec = 0;
     times[1] = times[0];
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// The shares that the other devices publish on: a folder for each, and where every device's tags
+// file of the profile lies. The files themselves are written by each benchmark.
+struct OtherDevices {
+    QList<std::shared_ptr<QTemporaryDir>> roots;
+    QList<brc::MountedVolume> volumes;
+    QStringList files; // "share:path", all devices of one share before the next share
+
+    OtherDevices()
+    {
+        for (const QString& name : collectShares) {
+            const auto root = std::make_shared<QTemporaryDir>();
+            roots.append(root);
+            volumes.append({name, root->path(), true});
+            for (int d = 0; d < devices; ++d)
+                files.append(name + ":" + root->path() + "/" +
+                             brc::share::shareTagsPath("Bench", QString("device %1").arg(d)));
+        }
+    }
+};
+
+// Puts a device's tags file on a share; a later round gives it a later time.
+void putShareFile(const QString& path, const brc::TagStore& file, int round)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    brc::writeTagStore(path, file);
+    setModified(path, 1.7e9 + round * 60);
 }
 
 // ---- publishing
@@ -270,22 +314,14 @@
 void benchCollect(brc::bench::Report& report, int runs)
 {
     const QStringList words = vocabulary();
-    QHash<QString, std::shared_ptr<QTemporaryDir>> roots;
-    QList<brc::MountedVolume> volumes;
+    const OtherDevices others;
+    const QStringList& files = others.files;
     brc::TagStore local;
     QRandomGenerator random(7);
-    for (const QString& name : collectShares) {
-        roots.insert(name, std::make_shared<QTemporaryDir>());
-        volumes.append({name, roots.value(name)->path(), true});
+    for (const QString& name : collectShares)
         for (int i = 0; i < entriesPerFile; ++i)
             local.insert(brc::share::videoKeyOnShare(name, videoPath(i)), someTags(random, words, 3));
-    }
-    Device device(volumes, local);
-    QStringList files; // "share:path" for the reference
-    for (const QString& name : collectShares)
-        for (int d = 0; d < devices; ++d)
-            files.append(name + ":" + roots.value(name)->path() + "/" +
-                         brc::share::shareTagsPath("Bench", QString("device %1").arg(d)));
+    Device device(others.volumes, local);
 
     // Every device rewrites its file on every share: other tags, a later time.
     int round = 0;
@@ -300,9 +336,7 @@
                 list.append(QString("round %1").arg(round));
                 file.insert(videoPath(i), list);
             }
-            QDir().mkpath(QFileInfo(path).path());
-            brc::writeTagStore(path, file);
-            setModified(path, 1.7e9 + round * 60);
+            putShareFile(path, file, round);
         }
     };
 
@@ -341,6 +375,74 @@
         report.value("tags.json saves per collect (most)", mostSaves, "saves", mostSaves > 1);
     else
         std::printf("tags.json saves per collect: not counted (inotify is not available)\n");
+}
+
+// ---- fetching what every device published
+
+// Files that name the same video agree on its tags here, so the last one read may stand.
+const char* pythonFetch = "import json,sys,time\n"
+                          "t=time.perf_counter()\n"
+                          "tags={}\n"
+                          "for spec in sys.argv[1:]:\n"
+                          "    share,path=spec.split(':',1)\n"
+                          "    with open(path) as f: d=json.load(f)\n"
+                          "    for k,v in d.items():\n"
+                          "        seen=set(); clean=[]\n"
+                          "        for x in v:\n"
+                          "            x=' '.join(x.split())\n"
+                          "            if x and x.lower() not in seen:\n"
+                          "                seen.add(x.lower()); clean.append(x)\n"
+                          "        if clean: tags[share+'/'+k]=clean\n"
+                          "print(time.perf_counter()-t)\n";
+
+// With `sameVideos` the devices of a share all name the same videos, and the merge folds their
+// entries into one; without it each names its own, and the map grows to every entry read.
+void benchFetchShape(brc::bench::Report& report, int runs, bool sameVideos)
+{
+    constexpr int tagsPerVideo = 3;
+    const std::string shape = sameVideos ? "same videos" : "own videos";
+    const QStringList words = vocabulary();
+    const OtherDevices others;
+    int round = 1;
+    for (qsizetype f = 0; f < others.files.size(); ++f) {
+        const int first = sameVideos ? 0 : int(f % devices) * entriesPerFile;
+        QRandomGenerator random(quint32(first + 1)); // the same videos get the same tags
+        brc::TagStore file;
+        file.reserve(entriesPerFile);
+        for (int i = 0; i < entriesPerFile; ++i)
+            file.insert(videoPath(first + i), someTags(random, words, tagsPerVideo));
+        putShareFile(others.files[f].section(':', 1), file, round);
+    }
+    Device device(others.volumes, brc::TagStore{});
+
+    brc::TagStore fetched;
+    auto ours = [&] {
+        // Later times on all files: nothing known of them from the run before holds.
+        ++round;
+        for (const QString& spec : others.files)
+            setModified(spec.section(':', 1), 1.7e9 + round * 60);
+        fetched.clear(); // not freed on the clock
+        return brc::bench::timeMs([&] { fetched = device.fetchPublished(); });
+    };
+    const auto fetch =
+        brc::bench::interleaveMeasured(ours, [&] { return pythonMs(pythonFetch, others.files); }, runs);
+    report.pair("fetch 10 devices x 3 shares, " + shape + " vs python3", fetch.first, fetch.second, 0);
+
+    const qsizetype entriesRead = others.files.size() * entriesPerFile;
+    const qsizetype videos = sameVideos ? entriesRead / devices : entriesRead;
+    qsizetype tagCount = 0;
+    for (const QStringList& list : std::as_const(fetched))
+        tagCount += list.size();
+    report.value("time per entry read, " + shape + " (median)",
+                 fetch.first.median * 1000.0 / double(entriesRead), "us");
+    report.value("videos fetched, " + shape, double(fetched.size()), "videos", fetched.size() != videos);
+    report.value("tags fetched, " + shape, double(tagCount), "tags", tagCount != videos * tagsPerVideo);
+}
+
+void benchFetch(brc::bench::Report& report, int runs)
+{
+    benchFetchShape(report, runs, false);
+    benchFetchShape(report, runs, true);
 }
 
 // ---- one video with 100,000 tags
@@ -426,6 +528,8 @@
         benchPublish(report, runs);
     if (only.empty() || only == "collect")
         benchCollect(report, runs);
+    if (only.empty() || only == "fetch")
+        benchFetch(report, runs);
     if (only.empty() || only == "huge")
         benchHugeList(report, runs);
     report.write(QCoreApplication::applicationDirPath());
